Some answers to gethttpdocument come out wrong because of how gzip was applied. A document sent with "Transfer-Encoding: gzip, chunked" is stored still compressed under status 0, and so is one whose Content-Encoding lists gzip together with identity or names it twice. A 204 or otherwise empty answer labelled gzip is reported as a failed connection. Scripts should get the plain document in these cases, and an empty one with status 0. A transfer coding that does not end in chunked should run until the server closes, whatever Content-Length says. An answer naming an absurd number of gzip layers may fail.

The decision to decompress rests on one function, gzip_encoded, which reads only the Content-Encoding lines, takes the last line and compares that whole line with "gzip" or "x-gzip". Chunking is decided separately by chunked, which takes the text after the last comma of the last Transfer-Encoding line. Neither function sees the complete set of codings that a server applied, and that is where the wrong results come from.

The clearest case is "Transfer-Encoding: gzip, chunked" without a Content-Encoding. chunked finds "chunked" after the comma, so the chunks are taken off correctly. gzip_encoded finds no Content-Encoding value and returns false, so gunzip_document is not called. The answer gets HttpFetch::received, which is status 0, and the document begins with the two gzip magic bytes 1F 8B. The script has no sign that anything is wrong.

Content-Encoding has the same kind of gap. RFC 9110 defines it as a comma-separated list, and several lines of the same name form one list. With "Content-Encoding: gzip, identity" the value compared is the whole text "gzip, identity", which matches neither name, so the compressed bytes are handed over. If gzip stands on two separate lines, because a proxy compressed an already compressed file, only the last line is looked at. The document is then decoded once, and one gzip stream is left inside.

The opposite error happens with empty answers. For code 204 f.body_end is set to end, which is also f.body, so the document has zero bytes. If the header still carries "Content-Encoding: gzip", gunzip_document passes those zero bytes to platform::gunzip, which answers false for data that is not gzip. The status then becomes HttpFetch::no_connection, which is 4, although the exchange went well. An empty chunked document runs into the same thing.

The last problem concerns where the body ends. When chunked returns false, the next branch asks content_length, even if a Transfer-Encoding line is there. RFC 9112 says that a transfer coding overrides Content-Length, and that a response whose last transfer coding is not chunked ends when the server closes. Take "Transfer-Encoding: gzip" with "Content-Length: 5000" and 1200 compressed bytes on the wire. The 5000 is probably the size before compression, so waiting for it very likely ends in a failure. With to_closing set, the length is not consulted and the body is read until the server closes.

I want one place that reads the codings. coding_list walks every line of a given name, splits it at commas, trims the items, and drops empty ones and "identity", which means no coding at all. trailing_gzips counts the gzip entries at the end of such a list, because the coding applied last is the first to be undone. Its count stops at the first coding it does not know, so "gzip" followed by "br" still gives 0 and the bytes are left as they are, while "br" followed by "gzip" has its outer gzip taken off.

codings_of combines both headers into a small struct of plain values: chunked, to_closing and gzip_layers. It removes a final "chunked" from the transfer list before counting, then adds the gzip entries of the transfer codings and those of the content codings. Adding them is right because transfer codings lie outside the content codings, and undoing gzip is the same operation at either level. The struct holds no string_view on purpose, since the comment in http_fetch already warns that reading the body may move the answer's bytes.

An alternative would be to teach gzip_encoded about commas and to call it a second time with "Transfer-Encoding". That handles "gzip, chunked" only if it also knows to skip the final "chunked", and a yes or no answer cannot express gzip applied twice. A count expresses both, and the existing rebuilding of f.answer stays usable as it is.

gunzip_document takes the count and decodes in a loop. The first round reads from f.answer, and later rounds read from the previous result. Each round writes into a fresh string that is moved into decoded only when the round has succeeded, so coded never points into a buffer that is being overwritten. Every round is bounded by net_max_bytes, as the single round is today. The header and the final text are copied into the new buffer once, after the loop, so f.body remains correct.

The number of rounds must not be dictated without limit by a header. I set max_gzip_layers to 4, which leaves room for a precompressed file, a proxy and a transfer coding together. A header naming more than that gives false and therefore no_connection, the same status as any other document that cannot be decoded. For such an answer a caller may see a failure where bytes that were still compressed are delivered today.

Empty documents need some care, because emptiness is not always trustworthy. If the code is 204, or the length or the chunks say that there is nothing, the header or the framing has stated it, and skipping the decoding is right. If only the closing marks the end, zero bytes labelled gzip may just as well be a server that died after its header. end_told therefore turns false in the branch that reads to closing, and such an answer still goes through gunzip_document and fails. Inside the loop, an empty result after a successful round is trusted, because a complete gzip stream has proved it.

Ordinary answers go the same way as before. A single "Content-Encoding: gzip" gives one layer and one round. A plain "Transfer-Encoding: chunked" sets chunked and leaves no transfer codings, so the count comes from Content-Encoding alone. "Transfer-Encoding: identity" yields an empty list, to_closing stays false, and content_length decides as it does now, including the malformed result for a negative value.

Callers only see http_fetch and HttpFetch, and neither changes its shape. The benchmarks and the fuzz target call http_fetch with the same four arguments. The effect reaches scripts through the document variable and the status: plain text where compressed bytes were stored, and 0 instead of 4 for an empty answer labelled gzip.

Tests against a local server should pin down the following cases. "gzip, chunked" as a transfer coding, "gzip, identity" as a content coding and gzip on two lines should each give the original text with status 0. A 204 and a zero-length answer with "Content-Encoding: gzip" should give an empty document with status 0, while a connection closed right after a gzip header without any length should still give 4. A gzip transfer coding with a misleading Content-Length should give the whole document, and five gzip layers should give 4.

@@ -1,6 +1,7 @@
 // gethttpdocument: GET and POST with redirections, over plain TCP or TLS.
 // Answers are framed as RFC 9112 says (chunks, a Content-Length, or the
-// server closing), so a document is either whole or a failure.
+// server closing), so a document is either whole or a failure.  Layers of
+// gzip, as content or as transfer coding, are undone before it is handed on.
 #include "net/http_client.h"
 
 #include <cstdio>
@@ -29,6 +30,9 @@
 constexpr std::size_t receive_piece = 1 << 20;
 // A header that goes on for longer than this is not an answer.
 constexpr std::size_t max_header = 16 << 20;
+// A precompressed file, a proxy and a transfer coding make three layers of
+// gzip; a header that names more than this is not taken at its word.
+constexpr std::size_t max_gzip_layers = 4;
 
 // The port text after a host: empty for the scheme's own, -1 for no port.
 int port_of(std::string_view text, int default_port) {
@@ -154,12 +158,52 @@
     return length;
 }
 
-bool chunked(std::string_view head) {
-    const auto values = header_values(head, "Transfer-Encoding");
-    if (values.empty()) return false;
-    std::string_view last = values.back();
-    if (const std::size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
-    return equal_nocase(trim(last), "chunked");
+// The codings in the header lines called name, in the order they were
+// applied: several lines are one list, and "identity" is no coding at all.
+std::vector<std::string_view> coding_list(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> list;
+    for (std::string_view value : header_values(head, name)) {
+        while (!value.empty()) {
+            const std::size_t comma = std::min(value.find(','), value.size());
+            const std::string_view item = trim(value.substr(0, comma));
+            value.remove_prefix(std::min(comma + 1, value.size()));
+            if (!item.empty() && !equal_nocase(item, "identity")) list.push_back(item);
+        }
+    }
+    return list;
+}
+
+// How many codings at the end of the list are gzip (or its old name x-gzip):
+// the last one applied is the first to undo, up to one this client does not know.
+std::size_t trailing_gzips(const std::vector<std::string_view>& list) {
+    std::size_t count = 0;
+    while (count < list.size()) {
+        const std::string_view coding = list[list.size() - 1 - count];
+        if (!equal_nocase(coding, "gzip") && !equal_nocase(coding, "x-gzip")) break;
+        ++count;
+    }
+    return count;
+}
+
+// What a header says of the codings of its body.  Plain values, no views:
+// the header's bytes may move while the body is read.
+struct Codings {
+    bool chunked = false;         // the body comes in chunks
+    bool to_closing = false;      // a transfer coding without chunks: only the server's closing ends it
+    std::size_t gzip_layers = 0;  // the layers of gzip around the document
+};
+
+Codings codings_of(std::string_view head) {
+    Codings codings;
+    std::vector<std::string_view> transfer = coding_list(head, "Transfer-Encoding");
+    if (!transfer.empty()) {
+        codings.chunked = equal_nocase(transfer.back(), "chunked");
+        codings.to_closing = !codings.chunked;
+        if (codings.chunked) transfer.pop_back();
+    }
+    // Transfer codings lie around the content codings; gzip is undone alike in both.
+    codings.gzip_layers = trailing_gzips(transfer) + trailing_gzips(coding_list(head, "Content-Encoding"));
+    return codings;
 }
 
 // Receives into the answer's buffer.
@@ -181,21 +225,21 @@
     platform::ByteBuffer& b_;
 };
 
-// The answer's Content-Encoding is gzip (or its old name x-gzip).
-bool gzip_encoded(std::string_view header) {
-    const auto values = header_values(header, "Content-Encoding");
-    if (values.empty()) return false;
-    const std::string_view v = trim(values.back());
-    return equal_nocase(v, "gzip") || equal_nocase(v, "x-gzip");
-}
-
-// The document decoded in place of its compressed bytes; false when it
-// cannot be (zlib missing, damaged data, past the size cap).
-bool gunzip_document(HttpFetch& f) {
-    std::string decoded, error;
-    if (!platform::gunzip(f.answer.view().substr(f.body, f.body_end - f.body), decoded,
-                          platform::net_max_bytes(), error))
-        return false;
+// The document decoded in place of its compressed bytes, once for each
+// layer of gzip; false when it cannot be (zlib missing, damaged data, past
+// the size cap, too many layers).
+bool gunzip_document(HttpFetch& f, std::size_t layers) {
+    if (layers > max_gzip_layers) return false;
+    std::string decoded;
+    std::string_view coded = f.answer.view().substr(f.body, f.body_end - f.body);
+    for (std::size_t done = 0; done < layers; ++done) {
+        // An outer layer that held nothing: the document is empty.
+        if (done > 0 && coded.empty()) break;
+        std::string plain, error;
+        if (!platform::gunzip(coded, plain, platform::net_max_bytes(), error)) return false;
+        decoded = std::move(plain);
+        coded = decoded;
+    }
     platform::ByteBuffer whole;
     const std::string_view header = f.answer.view().substr(0, f.body);
     std::memcpy(whole.tail(header.size() + decoded.size()), header.data(), header.size());
@@ -525,13 +569,16 @@
         } else {
             f.body = end;
             // Read before the body: reading it may move the answer's bytes.
-            const bool gzip = gzip_encoded(header);
+            const Codings codings = codings_of(header);
+            // False when nothing but the server's closing marks the document's end.
+            bool end_told = true;
             Body body = Body::whole;
             if (code == 204) {
                 f.body_end = end;
-            } else if (chunked(header)) {
+            } else if (codings.chunked) {
                 body = read_chunked(reader, f.answer, end, f.body_end);
-            } else if (const auto length = content_length(header)) {
+            } else if (const auto length = codings.to_closing ? std::nullopt : content_length(header)) {
+                // (A transfer coding overrides any Content-Length: RFC 9112 section 6.3.)
                 if (*length < 0) {
                     body = Body::malformed;
                 } else {
@@ -544,6 +591,7 @@
             } else {
                 while (reader.more()) {
                 }
+                end_told = false;
                 body = reader.failed ? Body::cut : Body::whole;
                 f.body_end = f.answer.size();
             }
@@ -553,7 +601,11 @@
                                                  : HttpFetch::no_connection;
             // No compressed document is asked for, but some servers send one
             // all the same (nginx's gzip_static always): it is decoded.
-            if (f.status == HttpFetch::received && gzip && !gunzip_document(f))
+            // An empty one has nothing to decode, but only where the answer
+            // says that it is empty: a bare closing may have cut it off.
+            const bool empty = end_told && f.body_end == f.body;
+            if (f.status == HttpFetch::received && codings.gzip_layers > 0 && !empty &&
+                !gunzip_document(f, codings.gzip_layers))
                 f.status = HttpFetch::no_connection;
         }
         close_connection(c);
